The alarm sheet tests hardly check that a page confirmed untouched saves what was stored. For the unified limits, one of the four values is compared after being shown and parsed back. The record and sound switches are tested with both off, as are the switches for texts at alarm start and end, so a mix-up within either pair would pass. Please cover the way from settings to controls and back for the limits, the basic page's switches and sound choice, and the SMS switches and phone slots. Otherwise a station's settings could change unnoticed.

The alarm settings sheet works in two directions: stored settings become texts and switches, and those are parsed into values to save. A user who opens a page and confirms it without typing runs both directions at once, and the values should come out as they went in. That property deserves direct tests, because breaking it alters an alarm setup without anybody having made a decision.

For the unified limits, the present check is thin. The text `t` goes through `ParseUnifiedLimits`, the comment promises the very same values, and then `back.values.rhLow` is the only value compared, against 15.5f. If the parse wrote `tempLow` into `tempUp`, that assertion would still pass. The conversion test compares all four fields, but it starts from typed texts, so it says nothing about the texts that the formatter produces.

The four comparisons already exist in the conversion test as separate `EXPECT_EQ` lines. I want the same four at the end of the existing settings test and again in a new table of stored limits. Writing them out three times invites someone to leave one out later, so I move them into a small helper, `expectLimits`, which takes the obtained and the wanted `UnifiedLimits`. The conversion test keeps exactly the comparisons it has now.

The existing settings test then compares all of 35.5, -10, 85 and 15.5 instead of 15.5 alone. These numbers have exact binary forms, though, so they are the easy case for a float that travels through text. The new table therefore includes 25.3, -0.1, 60.7 and 0.1, which have none. If the formatter showed 25.3f as "25" or the parse rounded differently, the comparison with the stored float would fail.

Two more rows cover values that a page may well hold. One uses 3276.7 and -3276.8 for both pairs, the longest texts in the table, where a formatter with too few significant digits would lose the fraction. The other holds 10 above 35 and 20 above 80, so both upper limits are below their lower ones. The save parses numbers and does not judge their order, so confirming such a page must neither refuse nor swap them.

On the basic page, the problem lies in the choice of inputs. The test of switches and interval turns `recordEnabled` and `soundEnabled` off together and expects 0 for both. Suppose the parse crossed the two: the result would still be 0 and 0, and the test would pass. The test is right as far as it goes, but with equal inputs it cannot distinguish the two fields, and I add a sentence to its comment to say so.

The new basic page test starts from `SysSettings`, calls `AlarmBasicTextsOf` and passes the result straight to `ParseAlarmBasic`. Its first row has `record` 0 and `sound` 1, and its second has them the other way round. With crossed switches the first row would give 1 and 0 where 0 and 1 are wanted, so the mistake shows at once. The live switch is on in the third row only, so its column also differs from the other two.

The same rows carry the sound choice. Indexes 0 and 4 under the built-in source must come back unchanged and play `./AlarmSound/Alarm1.wav` and `./AlarmSound/Alarm5.wav`, the two ends of the list. The settings also hold a chosen file in these rows. The save should keep that path while playing the built-in sound, because otherwise switching back to the file source later would find the path gone. That is why `chosenPath` is compared in every row.

Under the file source, index 2 is an ordinary case and index 5 an odd one, since it lies past the five built-in sounds. `ParseAlarmBasic` is declared to keep the stored index when the list text names no entry and a file is the source. So a page opened on index 5 and confirmed should save 5 again and play `/srv/警报.wav`. I leave index 5 out of the built-in rows, because there a list text that names no entry is refused.

The SMS page has the same weakness in another pair. Its existing parse-back test expects 0 for `sendOnEnd`, and `SendOnAlarmStart` is 0 in it as well. Exchanging those two fields turns 0 and 0 into 0 and 0. In the new test, the row with `start` 0 and `end` 1 would give 1 and 0 after such an exchange, and both assertions would fail.

I arrange the five SMS rows so that the four switch columns differ from one another. The first row holds the defaults, and each later row moves one switch away from its default. Any two switches that were crossed then disagree in at least one row, whether it happens on the way to the controls or on the way back. All sixteen combinations would make a longer table without finding more crossed fields.

The five rows also give each phone slot a turn. The row's slot is enabled and gets a number while the others stay off and empty, and the whole `phoneEnabled` and `phoneNumber` arrays are compared. A slot shifted by one, or a loop that stops before the last phone, would then fail. I keep the existing SMS test as it is, because it covers things that the new one leaves at their defaults, such as a non-COM port and the centre number; only its comment gains a sentence about the equal switches.

I considered changing the inputs of the existing tests, for example setting `SendOnAlarmEnd` to 1. That would separate this pair but would give up the check of the 0 value, and one set of inputs can only take two values per switch, so other pairs would still coincide. Separate tables keep the present checks whole. They also state their purpose in their names, so a failure reads as a page that does not save what it was given.

These are checks of decisions that the pages should already make correctly, so I expect them to pass without touching the program. They need no new header, since `std::array`, `int32_t` and `kPhoneCount` already arrive with the page headers and are probably used this way elsewhere in the tests. Each row has a `SCOPED_TRACE` naming its limits, its played file and index, or its phone slot, so a failing comparison points to its row even when `expectLimits` makes it.

@@ -17,6 +17,14 @@
 const std::string kOrder = "请输入正确的温湿度上下限值！\n下限值必须小于上限值！";
 const std::string kNotNumber = "请输入一个数字。";
 const std::string kNotInteger = "请输入一个整数。";
+
+// All four limits, compared as the exact floats.
+void expectLimits(const UnifiedLimits& got, const UnifiedLimits& want) {
+    EXPECT_EQ(got.tempUp, want.tempUp);
+    EXPECT_EQ(got.tempLow, want.tempLow);
+    EXPECT_EQ(got.rhUp, want.rhUp);
+    EXPECT_EQ(got.rhLow, want.rhLow);
+}
 
 // ParseUnifiedLimits only converts the four texts; it never compares them. Surrounding spaces, a
 // plus sign and an exponent ("1e2" → 100) are accepted. Empty, "abc", "80%", "nan" and "1.2.3" are
@@ -46,10 +54,7 @@
         EXPECT_EQ(p.badField, c.bad);
         if (c.bad == AlarmSheetField::None) {
             EXPECT_TRUE(p.message.empty());
-            EXPECT_EQ(p.values.tempUp, c.want.tempUp);
-            EXPECT_EQ(p.values.tempLow, c.want.tempLow);
-            EXPECT_EQ(p.values.rhUp, c.want.rhUp);
-            EXPECT_EQ(p.values.rhLow, c.want.rhLow);
+            expectLimits(p.values, c.want);
         } else {
             EXPECT_EQ(p.message, kNotNumber);
         }
@@ -111,7 +116,26 @@
     // What is shown parses back to the very same values.
     const UnifiedLimitsParse back = ParseUnifiedLimits(t);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.values.rhLow, 15.5f);
+    expectLimits(back.values, {35.5f, -10.0f, 85.0f, 15.5f});
+}
+
+// Limits shown and saved without typing stay the same floats: values with no exact binary form,
+// the extremes a node can hold, and pairs in falling order, which the save does not judge.
+TEST(UnifiedLimits, UntouchedEditsSaveTheStoredValues) {
+    const UnifiedLimits cases[] = {
+        {25.3f, -0.1f, 60.7f, 0.1f},
+        {3276.7f, -3276.8f, 3276.7f, -3276.8f},
+        {10.0f, 35.0f, 20.0f, 80.0f},
+    };
+    for (const UnifiedLimits& stored : cases) {
+        SysSettings s;
+        SetUnifiedLimits(s, stored);
+        const UnifiedLimitsTexts t = FormatUnifiedLimits(UnifiedLimitsOf(s));
+        SCOPED_TRACE(t.tempUp + "/" + t.tempLow + "/" + t.rhUp + "/" + t.rhLow);
+        const UnifiedLimitsParse p = ParseUnifiedLimits(t);
+        EXPECT_TRUE(p.ok()) << p.message;
+        expectLimits(p.values, stored);
+    }
 }
 
 // AlarmListRowOf shows the id as an integer and every limit with one decimal ("35.0").
@@ -313,8 +337,43 @@
     }
 }
 
+// What AlarmBasicTextsOf shows saves back unchanged. No two switches agree in every case, so
+// crossed ones show up. Index 5 is past the built-in list; the file source keeps it.
+TEST(AlarmBasic, UntouchedControlsSaveTheStoredSettings) {
+    struct Case {
+        int record, sound, live, source, index;
+        const char* played;
+    };
+    const Case cases[] = {
+        {0, 1, 0, kSoundSourceBuiltIn, 0, "./AlarmSound/Alarm1.wav"},
+        {1, 0, 0, kSoundSourceBuiltIn, 4, "./AlarmSound/Alarm5.wav"},
+        {1, 1, 1, kSoundSourceFile, 2, "/srv/警报.wav"},
+        {1, 1, 0, kSoundSourceFile, 5, "/srv/警报.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.played) + " " + std::to_string(c.index));
+        SysSettings s;
+        s.AlarmRecordEnabled = c.record;
+        s.AlarmSoundEnabled = c.sound;
+        s.LiveAlarmEnabled = c.live;
+        s.AlarmSoundSource = c.source;
+        s.AlarmSoundIndex = c.index;
+        s.ChosenSoundPath = "/srv/警报.wav";
+        const AlarmBasicParse p = ParseAlarmBasic(AlarmBasicTextsOf(s), c.index);
+        EXPECT_TRUE(p.ok()) << p.message;
+        EXPECT_EQ(p.values.recordEnabled, c.record);
+        EXPECT_EQ(p.values.soundEnabled, c.sound);
+        EXPECT_EQ(p.values.liveAlarms, c.live);
+        EXPECT_EQ(p.values.soundSource, c.source);
+        EXPECT_EQ(p.values.soundIndex, c.index);
+        EXPECT_EQ(p.values.chosenPath, s.ChosenSoundPath);
+        EXPECT_EQ(p.values.soundPath, c.played);
+    }
+}
+
 // Interval texts take surrounding spaces and a plus sign, and seconds are not capped at 59 (300
 // stays 300). liveAlarms defaults to off in the baseline, and "1.5" fails as not an integer.
+// recordEnabled and soundEnabled are both off here; the test above tells them apart.
 TEST(AlarmBasic, SwitchesAndIntervalGoIntoTheValues) {
     AlarmBasicTexts t = basicTexts();
     t.recordEnabled = false;
@@ -406,6 +465,7 @@
 
 // Only PhoneEnabled[1] is set, so the others start off. What SmsAlarmTextsOf shows parses back
 // with ParseSmsAlarm to the same settings, the centre number and a non-COM port included.
+// SendOnAlarmStart and SendOnAlarmEnd are both 0 here; the next test tells them apart.
 TEST(SmsAlarm, ControlsStartFromTheSettingsAndParseBack) {
     SysSettings s;
     s.SmsEnabled = 0;
@@ -442,6 +502,38 @@
     EXPECT_EQ(v.centre, "+8613800100500");
 }
 
+// After the defaults, each case moves one switch, so crossed switches show up. The phones take
+// turns: one slot is on and has a number, the others stay off and empty.
+TEST(SmsAlarm, UntouchedControlsSaveEachSwitchAndPhone) {
+    struct Case {
+        int enabled, start, during, end;
+        std::size_t phone;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1, 0}, {0, 1, 0, 1, 1}, {1, 0, 0, 1, 2}, {1, 1, 1, 1, 3}, {1, 1, 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phone slot " + std::to_string(c.phone));
+        SysSettings s;
+        s.SmsEnabled = c.enabled;
+        s.SendOnAlarmStart = c.start;
+        s.SendDuringAlarm = c.during;
+        s.SendOnAlarmEnd = c.end;
+        s.PhoneEnabled[c.phone] = 1;
+        s.PhoneNumber[c.phone] = "13800138000";
+        std::array<int32_t, kPhoneCount> phones{};
+        phones[c.phone] = 1;
+        const SmsAlarmParse p = ParseSmsAlarm(SmsAlarmTextsOf(s), true);
+        EXPECT_TRUE(p.ok()) << p.message;
+        EXPECT_EQ(p.values.enabled, c.enabled);
+        EXPECT_EQ(p.values.sendOnStart, c.start);
+        EXPECT_EQ(p.values.sendDuring, c.during);
+        EXPECT_EQ(p.values.sendOnEnd, c.end);
+        EXPECT_EQ(p.values.phoneEnabled, phones);
+        EXPECT_EQ(p.values.phoneNumber, s.PhoneNumber);
+    }
+}
+
 // Only wholeness is checked: -5 and 0 pass, while "half", "3.5" and an empty count fail. A blank
 // port is refused only when the second argument asks for a port.
 TEST(SmsAlarm, NumbersMustBeWholeAndAPortNamed) {
